UserVariable in the execution test helpers writes a value under HKCU\Environment and deletes that name when the object goes. If the developer already has a variable of that name, such as a Path of their own, the test overwrites it and the developer's value is lost.

A value that was there before should be back, with its type and exact content, once the object is gone, even if the test called Remove. If the old value cannot be read, it should stay untouched and Written should report false. An object that wrote nothing should delete nothing. Names that were free should still end up absent.

UserVariable works directly on the real user's environment key, HKCU\Environment. Its constructor opens the key with KEY_SET_VALUE and calls RegSetValueExA at once, without asking whether the name is already in use. Its destructor calls Remove, which deletes the value by name. Nothing on that path remembers what was there before.

For a name that only the tests use, that is harmless. For a name a developer may really have, such as Path or TEMP, it destroys personal settings. Suppose the user's Path is a REG_EXPAND_SZ holding %USERPROFILE%\bin and a test creates UserVariable("Path", "C:\\probe"). Today the constructor replaces the value with a REG_SZ of C:\probe, and the destructor deletes Path altogether. The test passes, and the developer's entry is gone.

A second path loses data even without a successful write. Remove never looks at written_, so if RegSetValueExA fails, the destructor still deletes whatever lies under the name. In that case the only thing there can be the user's own value, because the object has put nothing in its place.

The constructor therefore has to read the old value before it writes. The read has three outcomes that matter. ERROR_SUCCESS means there is something to keep, and ERROR_FILE_NOT_FOUND means the name is free. Any other status means that a value may exist but I have no copy of it. In that last case I skip the write, so written_ stays false and a test that checks Written stops there. Overwriting something I cannot put back would repeat the fault I am fixing.

The old value needs a home until the destructor runs. A member of UserVariable would be the obvious place, but the class is declared in the shared header, and I want to keep this within the implementation. I use a map in the unnamed namespace, keyed by the object's address. The class deletes its copy operations, so an object cannot hand its identity to another one, and the address is a sound key for as long as it lives. The map has no lock, since I expect these objects to be created and destroyed on the test's own thread.

Keying by variable name would be simpler to look at but wrong for nesting. If an outer object writes 1 to a name and an inner one writes 2 to the same name, each has its own previous value to return to. With the address as the key, the inner object puts back 1, and the outer one then puts back what the user had, or removes the name if it was free.

The copy has to be exact. Registry strings are stored as UTF-16, and RegQueryValueExA would convert them to the system code page, which can lose characters in a folder name. I read and restore through the W functions and treat the content as raw bytes with its type. In the Path example the saved data is 36 bytes, 17 characters and the terminating NUL, and the type stays REG_EXPAND_SZ, so %USERPROFILE% still expands afterwards. The name arrives as an ANSI string, so a small helper converts it with CP_ACP, the same code page that the A functions normally use for it.

Reading takes two calls, one for the size and one for the data. If another program makes the value longer between them, the second call returns ERROR_MORE_DATA. That counts as unreadable, so the value is left alone instead of being saved in part. An existing value of zero bytes is also fine, because it is saved as an empty vector with its type and written back with a size of 0.

In the destructor I write the saved value straight over the test's value instead of deleting first. That avoids a moment in which the name is missing, and it also works when the test has called Remove itself, because RegSetValueExW creates the value again. If the restore fails, the destructor falls back to Remove, so that at least the test's value does not linger. Without a saved value it simply calls Remove, as it does now. For a free name such as PROBE with the value 1, the read reports ERROR_FILE_NOT_FOUND, two bytes are passed to RegSetValueExA as before, and the name is absent again at the end.

Remove itself must keep its meaning. A test that calls it probably wants to see how a program behaves once the variable has gone, so restoring the user's value at that point would defeat the check. It still deletes the name, and only the end of the object's life brings the old value back. What changes is that it returns immediately when written_ is false, which closes the failed-write case for the destructor and for a direct call alike.

Two limits remain, and I accept both. If the test process is killed, no destructor runs and the test's value stays in the registry. The next run then finds that leftover and puts it back, where today it would be deleted. I cannot tell a leftover from a value the user set, and keeping an unwanted test value does less harm than deleting a real one. Also, the destructor sends no broadcast today, and I keep it that way. A test that wants running programs to notice the restored value can call AnnounceEnvironmentChange afterwards, and that call can wait on other windows, so it does not belong in a destructor.

The access mask in the constructor needs KEY_QUERY_VALUE beside KEY_SET_VALUE, since the key is now read as well. The restore opens the key again with KEY_SET_VALUE only. It uses RegCreateKeyExA, so it also succeeds if the key itself has disappeared in the meantime. The opening comment that describes UserVariable should mention the restored value too.

A test can pin this down without touching real settings by nesting two objects on a throwaway name. The outer one writes %TEMP%\x as REG_EXPAND_SZ and the inner one writes 1 as REG_SZ. After the inner object has gone, the value should read %TEMP%\x with type REG_EXPAND_SZ again, and after the outer one it should be absent. A variant that calls Remove on the inner object should find the name missing right after that call and the outer value back once the inner object is destroyed.

@@ -3,12 +3,15 @@
  * in its own temporary folder, and the free WaitForRecord polls ReadRecord inside WaitFor until
  * that copy's NUL-separated log is whole. DocumentType registers a file type and a URL scheme
  * under HKEY_CLASSES_ROOT for as long as the object lives, and UserVariable does the same for one
- * value under HKCU\Environment. AnnounceEnvironmentChange broadcasts the settings change, and
- * CloseStrayBoxes keeps closing this process's message boxes until its time runs out.
+ * value under HKCU\Environment, putting back at its end a value that the user already had there.
+ * AnnounceEnvironmentChange broadcasts the settings change, and CloseStrayBoxes keeps closing this
+ * process's message boxes until its time runs out.
  */
 #include "exec_test_support.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace exec_test {
 
@@ -79,6 +82,52 @@
     RegCloseKey(handle);
     return ok;
 }
+
+// What a value under HKCU\Environment held before a UserVariable wrote over it.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The saved values by the address of the UserVariable that replaced them. The class cannot be
+// copied, so an address stands for one object as long as that object lives.
+std::map<const UserVariable*, SavedValue> savedValues;
+
+std::wstring WideName(const std::string& name)
+{
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// Reads the type and the raw bytes of a value. The W functions are used because the A functions
+// would convert the text to the code page and could lose characters.
+LONG ReadValue(HKEY key, const std::string& name, SavedValue& saved)
+{
+    const std::wstring wide = WideName(name);
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, wide.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    // A value that grew since the first call gives ERROR_MORE_DATA, never a part of it.
+    status = RegQueryValueExW(key, wide.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    if (status == ERROR_SUCCESS) saved.data.resize(size);
+    return status;
+}
+
+bool RestoreValue(const std::string& name, const SavedValue& saved)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != 0) {
+        return false;
+    }
+    bool ok = RegSetValueExW(key, WideName(name).c_str(), 0, saved.type, saved.data.data(),
+                             static_cast<DWORD>(saved.data.size())) == 0;
+    RegCloseKey(key);
+    return ok;
+}
 } // namespace
 
 DocumentType::DocumentType(const std::string& program)
@@ -99,21 +148,40 @@
 UserVariable::UserVariable(const std::string& name, const std::string& value, DWORD type) : name_(name)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != 0) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != 0) {
         return;
     }
-    written_ = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == 0;
+    SavedValue before;
+    const LONG found = ReadValue(key, name, before);
+    // Any other status means that a value may be there which could not be put back, so it is not
+    // written over and written_ stays false.
+    if (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) {
+        written_ = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>(value.size() + 1)) == 0;
+    }
+    if (written_ && found == ERROR_SUCCESS) savedValues[this] = std::move(before);
     RegCloseKey(key);
 }
 
 UserVariable::~UserVariable()
 {
-    Remove();
-}
-
+    const auto saved = savedValues.find(this);
+    if (saved == savedValues.end()) {
+        Remove();
+        return;
+    }
+    // The user's value goes straight over the test's, or is created again after a Remove. If that
+    // fails, at least the test's value must not stay.
+    if (!RestoreValue(name_, saved->second)) Remove();
+    savedValues.erase(saved);
+}
+
+// Only deletes the value; one that the user had before comes back when the object goes.
 void UserVariable::Remove()
 {
+    // Without a write of this object, whatever has the name belongs to the user.
+    if (!written_) return;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Environment", 0, KEY_SET_VALUE, &key) != 0) return;
     RegDeleteValueA(key, name_.c_str());
